Archives whose members are compressed with Deflate64 (ZIP method 9) open and list normally, but reading such a member fails as an unsupported compression method. Some archivers choose this method for large files, so users have to repack an otherwise sound archive before its contents can be used.

Reading a Deflate64 member should return its bytes just as it does for an ordinary deflated one. The declared size, the caller's cap and damaged or cut-short data should be treated in the same way, with the same wording. Stored and deflated members should behave as they do today.

The reader dispatches on the entry's method number, and the only compressed method it decodes is 8. Deflate64 is method 9, and the code knows it only as a name in the `known` table of `method_text`, which exists to make refusals readable. A member of that method therefore ends as "Unsupported ZIP compression method", followed by its name and "method 9 (Deflate64)". The data is intact and the format is close to one that is already handled, so this is a gap worth closing.

Passing method 9 to `inflate_member` would not work. That function runs zlib's `inflate`, which decodes plain deflate. Deflate64 keeps the block structure and the Huffman coding but changes two things. Length symbol 285 means 3 plus a 16-bit extra value instead of a fixed 258, and distance symbols 30 and 31 become valid, which extends the window to 65536 bytes. zlib would misread the first and reject the second.

So I need a decoder in this code. A further library for one method is a heavy dependency, and the format is small enough to write out. I split it into `BitReader`, which supplies bits from the archive in chunks, `HuffmanCode`, which builds and decodes a canonical code, `read_codes`, which prepares the two codes of a block, and `inflate64_member`, which has the same signature and the same way of giving a reason as `inflate_member`.

The whole output is already kept in one vector, so no separate window is needed. A match copies from `out` itself, and the distance only has to be checked against `out.size()`. The copy goes byte by byte because a match may overlap its own output: a distance of 1 repeats the last byte. Space for the declared size is reserved first, so the appends do not reallocate.

The length and distance values follow a regular pattern, so I compute them from the symbol instead of writing out tables. For distance symbol 31 the extra bit count is 14 and the base is 49153, so the largest distance is 49153 + 16383 = 65536. For length symbol 284 the base is 227 with 5 extra bits. Symbol 285 is the one exception and has its own branch.

The plausibility check needs its own ratio. `max_deflate_ratio` is 1032, which is right for a 258-byte match in two bits. In Deflate64 the densest match is 65538 bytes in 18 bits: one bit for the length code, 16 extra bits and one bit for the distance code. That is 65538 * 8 / 18 = 29128 to one. With the old ratio, very repetitive but valid members would be refused before decoding starts.

Take a member of 1000 compressed bytes that declares 10000000. Under the deflate ratio the limit is 1000 * 1032 + 65536 = 1097536, so merely sharing the branch for method 8 would refuse it. With 29128 the limit is 29193536, and the member goes on to the cap check and the decoder. For method 8 the bound is still computed with 1032.

A smaller example is a run of 65539 equal bytes, written as one fixed block with a literal and one match. It takes 3 header bits, 8 for the literal, 8 for symbol 285, 16 extra bits, 5 for the distance and 7 for the end of the block: 47 bits, or 6 bytes. Today that member is refused by its method. With the decoder, the literal gives 1 byte and the match, with extra value 65535 and distance 1, gives 65538 more, which is exactly the declared 65539.

Running out of input needs care, because the decoder asks for bits in many places. `BitReader` keeps the first failure in `reason` and from then on returns zero for any request that the bits it still holds cannot fill, so the callers stay simple as long as they look at `reason` before trusting a result. Each loop either checks it on every pass or is bounded by a count already read or fixed. `failure` prefers that stored reason to the general one, so a cut-short stream is not reported as an invalid one merely because the zero bits made no sense.

The bits are fetched one byte at a time and only when needed, so fewer than eight remain after any `take` that succeeds. This has two useful effects. A stream that ends in the very last byte does not report a false shortage, and the padding before a stored block is simply whatever `count` still holds.

The declared size stays a hard bound. Before a literal, a match or a stored block is appended, the decoder compares it with the room left and refuses with "it inflates past the size it declares". If the last block ends early, the reason names both sizes as it does for deflate. To keep the texts identical I move the shared reasons to constants and build the short-output text in `short_of_declared`, and `inflate_member` uses them too without any change in its wording.

Two choices are deliberately modest. `build` refuses an oversubscribed code but accepts an incomplete one, and bits that match no code then fail when they are met. Decoding walks a code bit by bit, which is slower than zlib's lookup tables but short and easy to verify. Deflate64 members are the exception, so I accept that cost for now.

Once method 9 is read, its name in `known` can no longer be reached through an unsupported-method refusal, so it goes, and the opening comment gains the new method. The class's own description speaks of stored and deflated members, and Deflate64 fits that as a form of deflate. Any existing check that uses method 9 as its sample of an unsupported method would need another number; I still have to look for one.

Tests should pin down the 6-byte stream above, a member whose match reaches back more than 32768 bytes, a stored block after a compressed one, and an empty member made of the bytes 03 00. On the failing side they should cover a stream cut before its last block, a declared size one too small and one too large, and a cap below the declared size. A plain deflated member next to these should still read as before. The CRC-32 check should probably apply to the new output without further work, because the decoder fills the same `out` vector.

@@ -1,5 +1,5 @@
-// archive_read.cpp: reading one member: its local header, its stored or deflated bytes and the
-// CRC-32 check against the central directory.
+// archive_read.cpp: reading one member: its local header, its stored, deflated or Deflate64 bytes
+// and the CRC-32 check against the central directory.
 #include "core/archive.h"
 
 #include "core/archive_internal.h"
@@ -20,7 +20,14 @@
 // Deflate expands at most about 1032:1 (a 258-byte match in two bits); a declared size within
 // that of the compressed size, plus a margin for tiny streams, is all a stream can give.
 constexpr uint64_t max_deflate_ratio = 1032;
+// Deflate64 packs denser: a 65538-byte match in eighteen bits.
+constexpr uint64_t max_deflate64_ratio = 29128;
 constexpr uint64_t plausible_margin = 64 * 1024;
+
+// The reasons both decoders give.
+constexpr const char* cut_short = "the deflate stream ends before its last block";
+constexpr const char* past_declared = "it inflates past the size it declares";
+constexpr const char* not_deflate = "it is not a valid deflate stream";
 
 struct InflateStream {
     z_stream z{};
@@ -31,6 +38,188 @@
 };
 
 std::string bytes_text(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+std::string short_of_declared(uint64_t produced, uint64_t declared) {
+    return "it inflates to " + bytes_text(produced) + ", short of the " +
+           std::to_string(declared) + " it declares";
+}
+
+// The bits of a member's data, lowest first, from where the file stands. Bytes are taken only as
+// they are needed, so fewer than eight bits are ever left over.
+struct BitReader {
+    ArchiveFile& file;
+    uint64_t left;
+    std::vector<unsigned char> input;
+    size_t at = 0, held = 0;
+    uint32_t bits = 0;
+    unsigned count = 0;
+    const char* reason = nullptr;  // why no more bits come; null while they do
+
+    BitReader(ArchiveFile& f, uint64_t compressed)
+        : file(f), left(compressed),
+          input(static_cast<size_t>(std::min(compressed, input_chunk))) {}
+
+    // The next n bits, at most 16; zero once `reason` is set.
+    uint32_t take(unsigned n) {
+        while (count < n) {
+            if (at == held && !refill()) return 0;
+            bits |= uint32_t{input[at++]} << count;
+            count += 8;
+        }
+        const uint32_t value = bits & ((uint32_t{1} << n) - 1);
+        bits >>= n;
+        count -= n;
+        return value;
+    }
+    bool refill() {
+        if (reason) return false;
+        const uint64_t n = std::min(left, input_chunk);
+        if (n == 0)
+            reason = cut_short;
+        else if (!file.read_next(input.data(), n))
+            reason = "the archive could not be read";
+        if (reason) return false;
+        left -= n;
+        at = 0;
+        held = static_cast<size_t>(n);
+        return true;
+    }
+    // Why bits made no sense: that they had run out comes first.
+    const char* failure() const { return reason ? reason : not_deflate; }
+};
+
+// A canonical Huffman code of up to 288 symbols and 15 bits.
+struct HuffmanCode {
+    int count[16] = {};  // codes of each length
+    uint16_t symbol[288] = {};
+
+    // False when the lengths give more codes than there is room for. An incomplete code is
+    // taken; bits that match none of its codes fail when they are met.
+    bool build(const unsigned char* lengths, unsigned n) {
+        std::fill(count, count + 16, 0);
+        for (unsigned i = 0; i < n; ++i) ++count[lengths[i]];
+        int room = 1, offset[16] = {};
+        for (int len = 1; len < 16; ++len) {
+            room = room * 2 - count[len];
+            if (room < 0) return false;
+            if (len < 15) offset[len + 1] = offset[len] + count[len];
+        }
+        for (unsigned i = 0; i < n; ++i)
+            if (lengths[i]) symbol[offset[lengths[i]]++] = static_cast<uint16_t>(i);
+        return true;
+    }
+    // The next symbol, or -1 when the bits match no code.
+    int next(BitReader& in) const {
+        int code = 0, first = 0, index = 0;
+        for (int len = 1; len < 16; ++len) {
+            code |= static_cast<int>(in.take(1));
+            if (code - first < count[len]) return symbol[index + code - first];
+            index += count[len];
+            first = (first + count[len]) * 2;
+            code *= 2;
+        }
+        return -1;
+    }
+};
+
+// The two codes of a block: the fixed ones, or those the block starts with.
+bool read_codes(BitReader& in, bool fixed, HuffmanCode& literals, HuffmanCode& distances) {
+    static const unsigned char order[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                            11, 4,  12, 3, 13, 2, 14, 1, 15};
+    unsigned char lengths[288 + 32] = {};
+    unsigned literal_count = 288, total = 288 + 32;
+    if (fixed) {
+        std::fill(lengths, lengths + 144, 8);
+        std::fill(lengths + 144, lengths + 256, 9);
+        std::fill(lengths + 256, lengths + 280, 7);
+        std::fill(lengths + 280, lengths + 288, 8);
+        std::fill(lengths + 288, lengths + total, 5);
+    } else {
+        literal_count = 257 + in.take(5);
+        total = literal_count + 1 + in.take(5);
+        const unsigned listed = 4 + in.take(4);
+        for (unsigned i = 0; i < listed; ++i)
+            lengths[order[i]] = static_cast<unsigned char>(in.take(3));
+        HuffmanCode code;
+        if (!code.build(lengths, 19)) return false;
+        std::fill(lengths, lengths + 19, 0);
+        for (unsigned i = 0; i < total;) {
+            const int s = code.next(in);
+            if (s >= 0 && s < 16) {
+                lengths[i++] = static_cast<unsigned char>(s);
+                continue;
+            }
+            // 16 repeats the length before it, 17 and 18 give runs of zeros.
+            unsigned times = 0;
+            if (s == 16 && i > 0) times = 3 + in.take(2);
+            if (s == 17) times = 3 + in.take(3);
+            if (s == 18) times = 11 + in.take(7);
+            if (times == 0 || times > total - i) return false;
+            if (s == 16) std::fill(lengths + i, lengths + i + times, lengths[i - 1]);
+            i += times;
+        }
+    }
+    return !in.reason && literals.build(lengths, literal_count) &&
+           distances.build(lengths + literal_count, total - literal_count);
+}
+
+// inflate_member for Deflate64, which zlib does not read: deflate with matches of up to 65538
+// bytes from up to 65536 bytes back. `out` is its own window and never passes the declared size.
+std::string inflate64_member(ArchiveFile& file, uint64_t compressed, uint64_t declared,
+                             std::vector<unsigned char>& out) {
+    BitReader in(file, compressed);
+    HuffmanCode literals, distances;
+    out.reserve(static_cast<size_t>(declared));
+    for (bool last = false; !last;) {
+        last = in.take(1) != 0;
+        const uint32_t type = in.take(2);
+        if (type == 0) {
+            in.take(in.count);  // a stored block starts on a whole byte
+            uint32_t length = in.take(16);
+            const uint32_t complement = in.take(16);
+            if (in.reason || (length ^ complement) != 0xFFFF) return in.failure();
+            if (length > declared - out.size()) return past_declared;
+            for (; length > 0; --length) out.push_back(static_cast<unsigned char>(in.take(8)));
+            if (in.reason) return in.reason;
+            continue;
+        }
+        if (type == 3 || !read_codes(in, type == 1, literals, distances)) return in.failure();
+        for (;;) {
+            const int s = literals.next(in);
+            if (in.reason || s < 0 || s > 285) return in.failure();
+            if (s == 256) break;
+            if (s < 256) {
+                if (out.size() == declared) return past_declared;
+                out.push_back(static_cast<unsigned char>(s));
+                continue;
+            }
+            uint32_t length = static_cast<uint32_t>(s - 257);
+            if (length == 28) {
+                length = 3 + in.take(16);
+            } else if (length < 8) {
+                length += 3;
+            } else {
+                const unsigned extra = length / 4 - 1;
+                length = ((4 + length % 4) << extra) + 3 + in.take(extra);
+            }
+            const int d = distances.next(in);
+            if (d < 0) return in.failure();
+            uint32_t distance = static_cast<uint32_t>(d);
+            if (distance < 4) {
+                distance += 1;
+            } else {
+                const unsigned extra = distance / 2 - 1;
+                distance = ((2 + distance % 2) << extra) + 1 + in.take(extra);
+            }
+            if (in.reason || distance > out.size()) return in.failure();
+            if (length > declared - out.size()) return past_declared;
+            // Byte by byte: a match may run on into what it has just written.
+            for (; length > 0; --length) out.push_back(out[out.size() - distance]);
+        }
+    }
+    if (out.size() != declared) return short_of_declared(out.size(), declared);
+    return "";
+}
 
 // Inflates a raw deflate stream of `compressed` bytes, from where the file stands, into `out`. The
 // buffer grows with the output, never past one byte beyond the declared size: a stream that would
@@ -56,7 +245,6 @@
 
     // Counted here: zlib's totals are 32 bits wide on some systems.
     auto produced = [&] { return static_cast<uint64_t>(s.z.next_out - out.data()); };
-    constexpr const char* cut_short = "the deflate stream ends before its last block";
     for (;;) {
         if (s.z.avail_in == 0 && input_left > 0) {
             const uint64_t n = std::min(input_left, input_chunk);
@@ -68,14 +256,14 @@
         if (s.z.avail_out == 0) {
             const uint64_t done = produced();
             const uint64_t grown = std::min(limit, static_cast<uint64_t>(out.size()) * 2);
-            if (grown <= done) return "it inflates past the size it declares";
+            if (grown <= done) return past_declared;
             out.resize(static_cast<size_t>(grown));
             s.z.next_out = out.data() + done;
             s.z.avail_out = static_cast<uInt>(std::min<uint64_t>(grown - done, UINT32_MAX));
         }
         const uInt avail_in = s.z.avail_in, avail_out = s.z.avail_out;
         const int ret = inflate(&s.z, Z_NO_FLUSH);
-        if (produced() > declared) return "it inflates past the size it declares";
+        if (produced() > declared) return past_declared;
         if (ret == Z_STREAM_END) break;
         if (ret == Z_BUF_ERROR) {
             // No progress: the input ran out before the stream's end, or the output space did.
@@ -86,11 +274,9 @@
             continue;
         }
         if (ret == Z_MEM_ERROR) return "out of memory";
-        if (ret != Z_OK) return "it is not a valid deflate stream";
-    }
-    if (produced() != declared)
-        return "it inflates to " + bytes_text(produced()) + ", short of the " +
-               std::to_string(declared) + " it declares";
+        if (ret != Z_OK) return not_deflate;
+    }
+    if (produced() != declared) return short_of_declared(produced(), declared);
     out.resize(static_cast<size_t>(declared));
     return "";
 }
@@ -105,8 +291,8 @@
     static const struct {
         uint16_t number;
         const char* name;
-    } known[] = {{6, "implode"},    {9, "Deflate64"}, {12, "bzip2"}, {14, "LZMA"},
-                 {93, "Zstandard"}, {95, "xz"},       {98, "PPMd"},  {99, "AES encryption"}};
+    } known[] = {{6, "implode"}, {12, "bzip2"}, {14, "LZMA"},          {93, "Zstandard"},
+                 {95, "xz"},     {98, "PPMd"},  {99, "AES encryption"}};
     std::string text = "method " + std::to_string(method);
     for (const auto& k : known)
         if (k.number == method) text += std::string(" (") + k.name + ")";
@@ -178,10 +364,12 @@
                 set_member_error(truncated, name, "the archive could not be read");
                 return {};
             }
-        } else if (entry->method == 8) {
+        } else if (entry->method == 8 || entry->method == 9) {
+            const bool deflate64 = entry->method == 9;
+            const uint64_t ratio = deflate64 ? max_deflate64_ratio : max_deflate_ratio;
             const uint64_t declared = entry->uncompressed_size;
-            // More than the densest deflate stream of that length gives can never come out.
-            if (declared > compressed * max_deflate_ratio + plausible_margin) {
+            // More than the densest stream of that method and length gives can never come out.
+            if (declared > compressed * ratio + plausible_margin) {
                 set_member_error(undecodable, name,
                                  "it declares " + bytes_text(declared) + ", more than " +
                                      bytes_text(compressed) + " of deflate can hold");
@@ -191,7 +379,9 @@
                 set_error(larger_than_cap(name, cap, declared));
                 return {};
             }
-            const std::string reason = inflate_member(file, compressed, declared, out);
+            const std::string reason = deflate64
+                                           ? inflate64_member(file, compressed, declared, out)
+                                           : inflate_member(file, compressed, declared, out);
             if (!reason.empty()) {
                 set_member_error(undecodable, name, reason);
                 return {};
